A port's capture takes the frames it sends and the frames it receives, and nothing in the file tells the two apart. Someone who wants just the answers of the far end, or a relay's traffic without its second copy, has to sort them out by hand afterwards. Let users narrow the capture to one direction by setting the environment variable PORT_CAPTURE_DIRECTION to `sent` or `received` before the program starts. Without the variable, or with any other value, both directions are captured as today. What is sent and what is received must not change.

Today `send` and `receive` make the same decision about the capture: if `d->writer` is not null, the frame is written. `send` writes `frame.onWire()` and `receive` writes the serialized bytes. Both go to the same `CaptureWriter`, whose `write` takes just the bytes. The direction is known at the moment of the call and is lost right after it, because a pcap file of link type Ethernet has no field for it.

This hurts most where one frame passes twice. A relay receives a frame on one port and sends it on another, and if both ports record to the same writer, which is probably how a relay capture is set up, the file holds every relayed frame two times. The source address doesn't help there, since a relayed frame probably keeps the address of its first sender. In a plain exchange the addresses can separate the directions, but that takes a filter written for each setup.

The choice belongs in `Port`, because this is the last place where the direction is known. `CaptureWriter` would need a further argument for it, and its interface is used with bytes alone. A parameter on `record` or on the constructor would be the obvious programmatic way, but it changes the class's interface and each verb would then have to pass an option through. An environment variable reaches every port without touching a caller, and it suits a setting that somebody turns on for one diagnostic run.

I model the choice as an enum class, `CaptureDirection`, with `Both`, `Sent` and `Received`, and keep the chosen value in `Port::D` beside the writer. A small member, `writerFor`, takes the direction of the frame at hand and gives back the writer or null. The two callers then keep their present shape, a null test followed by a write, and the rule about directions stands in one place. Two separate booleans would also work, but they would allow a state in which nothing is captured, and leaving the writer unset already says that.

The constructor reads the variable once. Reading it for each frame would put an environment lookup on the path of every packet, and it would let a capture change its meaning halfway through. Reading it in `record` is another candidate, but `send` and `receive` may run on different threads by then, while nobody else can use the port during its construction. The value is therefore fixed before the first frame passes, and a later call of `record` only exchanges the writer.

Take a request of 42 bytes that goes out through `send`, and an answer of 60 bytes that comes back through `receive`, with a writer set. At present `write` is called twice, first with the zero-filled form of the request and then with the 60 bytes of the answer. With `PORT_CAPTURE_DIRECTION=received`, `writerFor(CaptureDirection::Sent)` gives null, so the request is not written and the capture holds the answer alone. With `sent` it is the other way round. With the variable unset, `writerFor` returns the writer in both places and the two writes happen as before.

For the relay, assume two ports that share a writer and one frame that enters at the first and leaves at the second. The present code writes it twice. With `received`, the first port writes it on arrival and the second port skips it on the way out, so it is in the file once. The capture then shows the bytes as they arrived, which is normally what one wants to see of a relay's input, and `sent` gives the other view.

A value that is neither `sent` nor `received` has to mean something. Throwing from the constructor would stop a run over a setting that concerns the record alone, so I let such a value stand for both directions. The cost is that a misspelled value gives a capture with too much in it, but that can still be filtered, whereas a missing frame can't be brought back. Surrounding blanks and upper case are tolerated, so `Received` works as well as `received`.

The filter must not reach beyond the capture. `sendFrame` stays outside the condition, and `receive` still returns its bytes whether or not they were written. One small gain is that `onWire()` is no longer called when sent frames are left out. The file's opening comment says that each frame is copied to the writer, so it needs the exception too. The comment on `record` in the header speaks of all frames, which stays right for the default, and it could mention the variable when that header is next touched.

A test should set the variable before it makes the port, send one frame, receive another, and look at what the capture file holds. The cases are unset, `sent`, `received` and an unknown word, with two, one, one and two records. Each case should also check that the interface got the sent frame and that `receive` returned the arriving bytes, because a filter that swallowed traffic would be much worse than a crowded capture. Such a test has to restore the variable afterwards, since it holds for the whole process.

@@ -3,7 +3,8 @@
  * port, a resetBoard of false where asked and an id, and casts the plugin to the interface. open
  * starts the workers only if the interface opens, and the running flag makes stop do its work
  * once, which the destructor relies on. send and receive copy each frame to the capture writer, if
- * one is set.
+ * one is set and the environment variable PORT_CAPTURE_DIRECTION doesn't leave the frame's direction
+ * out.
  */
 #include "host/Port.h"
 
@@ -14,6 +15,8 @@
 
 #include <kivo/core/mesk/PhysicalNetworkInterface.h>
 
+#include <QtGlobal>
+
 #include <boost/make_shared.hpp>
 #include <fmt/format.h>
 
@@ -22,18 +25,56 @@
 using kivo::core::Plugin;
 using kivo::core::mesk::PhysicalNetworkInterface;
 
+namespace {
+
+/// The environment variable that narrows the capture to one direction: `sent` or `received`.
+constexpr const char* captureDirectionVariable = "PORT_CAPTURE_DIRECTION";
+
+/// Which way a frame goes, seen from this host, or which ways the capture takes.
+enum class CaptureDirection {
+    Both,
+    Sent,
+    Received,
+};
+
+/// The user's choice. An unknown value counts as none: a frame too many can be filtered out later,
+/// a missing one can't be brought back.
+CaptureDirection chosenCaptureDirection()
+{
+    const QByteArray value = qgetenv(captureDirectionVariable).trimmed().toLower();
+    if (value == "sent") {
+        return CaptureDirection::Sent;
+    }
+    if (value == "received") {
+        return CaptureDirection::Received;
+    }
+    return CaptureDirection::Both;
+}
+
+} // namespace
+
 struct Port::D {
     boost::shared_ptr<Plugin> plugin; ///< held by a shared pointer, so that the object can ask for one
     PhysicalNetworkInterface* port = nullptr;
     CaptureWriter* writer = nullptr;
+    CaptureDirection captured = CaptureDirection::Both;
     int number = 0;
     bool running = false;
+
+    /// The writer for a frame that goes this way; null if none is set or the choice leaves it out.
+    CaptureWriter* writerFor(CaptureDirection direction) const
+    {
+        const bool wanted = captured == CaptureDirection::Both || captured == direction;
+        return wanted ? writer : nullptr;
+    }
 };
 
 Port::Port(const PluginHost& plugin, int board, int port, bool resetBoard)
     : d(std::make_unique<D>())
 {
     d->number = port;
+    // Read once, before any other thread can use the port, so a capture keeps its meaning.
+    d->captured = chosenCaptureDirection();
     const auto& descriptor = plugin.descriptor();
     // The descriptor's destroy is the deleter, so the object is freed by the code that made it.
     d->plugin.reset(descriptor.create(), descriptor.destroy);
@@ -76,10 +117,10 @@
 
 void Port::send(const OutgoingFrame& frame)
 {
-    if (d->writer != nullptr) {
+    if (CaptureWriter* writer = d->writerFor(CaptureDirection::Sent)) {
         // The capture gets the bytes as the far end sees them, zero-filled, while the interface
         // gets the frame's own bytes.
-        d->writer->write(frame.onWire());
+        writer->write(frame.onWire());
     }
     d->port->sendFrame(boost::make_shared<EthernetFrame>(frame.bytes));
 }
@@ -92,8 +133,8 @@
     }
     // Captured as serialized, so the record shows what arrived.
     QByteArray bytes = frame->serialize();
-    if (d->writer != nullptr) {
-        d->writer->write(bytes);
+    if (CaptureWriter* writer = d->writerFor(CaptureDirection::Received)) {
+        writer->write(bytes);
     }
     return bytes;
 }
